The attendance sheet options outlive the command that set them. If the settings record of a kind cannot be read, the dialog opens with unfilled boxes, still holds the record of whatever kind ran before, and may write parts of it back under the new kind. If the record cannot be saved and the user then cancels the title or printer step, the reopened dialog shows the old stored values instead of the choices just accepted.

Each command should keep its own options. An unreadable record should give usable starting widths, and the one-timetable box should appear just for subjects. A reopened dialog should show the last accepted choices without reading the file again.

The options dialog and the output steps share two function-local statics. `SheetOptions()` holds the kind the dialog was opened for, and `Run()` holds an `AttendanceRun` with the settings record, the derived options and the font categories. Both live as long as the program, although everything in them belongs to a single command. Nothing in the lines that open the dialog resets `Run()`, so its settings simply wait there for the next command.

That becomes a fault in `LoadAttendanceSheetSettings`. When `ReadAttendanceSheetSettings` returns false, the function returns at once. The boxes are never filled, `TakeViewWidthsWhenSheetKeepsNone` is never asked for widths, and the one-timetable box is neither shown nor hidden according to the kind. Meanwhile `Run().settings` is whatever the previous command left in it.

Saving makes this worse. `SaveAttendanceSheetSettings` takes a reference to `Run().settings`, overlays what the boxes say and writes the result under the current kind. Whatever the boxes do not cover comes from the stale record. The reserved bytes, which `SheetSettings` documents as kept as read, are the clearest case, and a width without a box is another, because `ReadSheetSettingsBoxes` leaves such a width alone.

Take a run for teachers that is accepted, followed by one for rooms whose record cannot be read. Under the present lines the rooms dialog shows no stored or default widths, and accepting it stores the teachers' reserved bytes in the rooms record. The untouched width boxes probably read back as 0, in which case the class column stays below 2 and `OutputSheets` answers with `kStrSheetColumnTooSmall`. Under the new lines the rooms sheet starts from an empty `SheetSettings`, receives the timetable views' widths, and has nothing of the teachers' run to write.

The second fault concerns the loop in `RunAttendanceSheets`. When `OutputSheets` returns `kAgain`, the dialog opens again and loads its record from the settings file. That only works if the preceding write succeeded. `WriteAttendanceSheetSettings` reports failure through its return value, and the present code ignores it. The accepted choices sit in `Run().settings`, yet the reload replaces them with the old file contents.

Suppose the file holds a class column of 8 and the user types 12, the write fails, and the title step is cancelled. Today the second opening reads 8 from the file and shows it, and the 12 is lost. With the new lines the sheet has been accepted once, so it skips the file and shows the 12 it holds. When the write succeeds, the file and the held record should agree, so the user sees the same values as now.

Both faults come from ownership, so I give the options an owner. A class, `AttendanceOptionsSheet`, carries the kind, the settings record as the boxes show it, and a flag saying whether the sheet has been accepted. `RunAttendanceSheets` creates one before its loop and shows it on each pass. When the command ends the object is gone, and the next command starts clean whatever kind it is for.

A smaller repair would be to reset `Run().settings` at the start of each command and to remove the early return. That would cure the first fault, but the reload from the file would still need a flag, and that flag would be one more static to reset at the right moment. Tying the record and the flag to one object makes the reset automatic, which is why I prefer it.

The dialog procedure still receives only messages, so it needs some way to find its sheet. I keep one static pointer for that, set inside `Show` just before the dialog runs and put back to its former value afterwards. It refers to an object and stores no choices itself. The procedure answers 0 if no sheet is open, so a stray message cannot follow a null pointer.

The held record must stay separate from the record the run uses. `WidenSheetClassColumn` alters the settings it is given, and today the reload from the file hides that, because the file was written before the widening. Had I kept a single copy and stopped reloading, a reopened dialog would show the widened class column instead of the typed one. `MakeRun` therefore copies the record into a new `AttendanceRun` and widens the copy.

`OutputSheets` then works on a local run. It is built at the same point as before, after the day flags and the model's filters are set, and it lives until printing or the HTML document is finished. The class column test, the quiet endings and the order of the title and printer steps keep their conditions. `RunDatosImprePartes` keeps its signature and its result; called alone it makes a sheet of its own, shows it once and drops it.

The file is still read on every creation of the dialog until the sheet is first accepted. That matters if the dialog is closed and recreated in its other layout within one showing, because nothing has been accepted by then. If a read fails at that point, the record already held stays in place. The read is made into a fresh `SheetSettings`, so a read changes the held record only when it succeeds.

The failed write remains non-fatal. The write function shows its own message, and the choices are good enough to print from, so the command carries on as it does now. Accepting still writes the record every time, under the kind of the sheet. The one-timetable bit is still dropped for kinds other than subjects, and its box is now shown or hidden even when nothing could be read.

Tests should cover an unreadable record after a run of another kind, checking that the width boxes carry the views' widths, that the one-timetable box is hidden for rooms, and that the record written has zero reserved bytes. Another should make the write fail, cancel the title step and check that the second opening shows the accepted widths and option boxes. A third should accept a class column narrower than the teacher width, cancel the title step, and check that the box still shows the typed value and not the widened one.

@@ -44,11 +44,10 @@
 using platform::WindowHandle;
 
 // Runs the options dialog for one kind of element and turns its choices into sheets.
-// RunAttendanceSheets selects the elements, then loops: the dialog stores its choices in the
-// static Run() and in the settings file, and OutputSheets derives the run's options from them,
-// checks them and prints or writes HTML. A cancelled title or printer step opens the dialog again.
-// The dialog procedure receives only messages, so the kind reaches it through SheetOptions(),
-// which must be set before the dialog opens.
+// RunAttendanceSheets selects the elements, then loops over one AttendanceOptionsSheet: its dialog
+// keeps the choices in that object and in the settings file, and OutputSheets derives the run from
+// them, checks it and prints or writes HTML. A cancelled title or printer step opens the dialog
+// again.
 constexpr int kPartesListIdBase = 103;  // + kind: the row layout of the element list
 constexpr int kSheetBesideColumnsChars = 14;
 constexpr int kSheetMarginChars = 16;
@@ -63,18 +62,42 @@
                                     {706, kSheetOnlyWithClasses}, {708, kSheetOneTimetable}};
 constexpr int kOneTimetableBox = 708;
 
-struct OpenSheetOptions {
-  int kind = 0;
+// The options sheet of one command. It belongs to the command that opens it, so the choices made
+// for one kind do not reach the sheet of another. A command may show it several times: once it
+// has been accepted, it shows the choices it holds and no longer reads the settings file.
+class AttendanceOptionsSheet {
+ public:
+  explicit AttendanceOptionsSheet(int kind) : kind_(kind) {}
+  AttendanceOptionsSheet(const AttendanceOptionsSheet&) = delete;
+  AttendanceOptionsSheet& operator=(const AttendanceOptionsSheet&) = delete;
+
+  // Runs "DatosImprePartes": the number of chosen elements, -1 when cancelled.
+  int Show(WindowHandle owner);
+  // The run that the choices held ask for.
+  AttendanceRun MakeRun() const;
+
+ private:
+  // The sheet whose dialog is open: the dialog procedure receives only messages and finds its
+  // sheet here.
+  static AttendanceOptionsSheet*& Open();
+  static std::intptr_t DlgProc(const Message& m);
+
+  std::intptr_t OnMessage(const Message& m);
+  std::intptr_t OnCreateSheetOptions(WindowHandle dialog);
+  void OnSheetOptionsCommand(WindowHandle dialog, const Message& m);
+  void AcceptSheetOptions(WindowHandle dialog, int button);
+  void LoadAttendanceSheetSettings(WindowHandle dialog);
+  void SaveAttendanceSheetSettings(WindowHandle dialog);
+
+  const int kind_;
+  // The record as the boxes show it; the class column is widened only in the copy of a run.
+  SheetSettings settings_;
+  bool accepted_ = false;
 };
 
-OpenSheetOptions& SheetOptions() {
-  static OpenSheetOptions open;
+AttendanceOptionsSheet*& AttendanceOptionsSheet::Open() {
+  static AttendanceOptionsSheet* open = nullptr;
   return open;
-}
-
-AttendanceRun& Run() {
-  static AttendanceRun run;
-  return run;
 }
 
 // Says which width boxes are clamped while the user types: those from the first edit up to index
@@ -85,37 +108,40 @@
   return (index >= 0 && index <= model::kTeachers) || index == kSheetExtraWidth || index == kSheetExtraHeight;
 }
 
-void LoadAttendanceSheetSettings(WindowHandle dialog) {
-  SheetSettings settings;
-  // When no record can be read, the boxes and Run().settings stay as they are.
-  if (!ReadAttendanceSheetSettings(SheetOptions().kind, settings)) return;
-  TakeViewWidthsWhenSheetKeepsNone(settings, true);
-  ShowSheetSettings(dialog, settings);
-  for (const SheetBox& b : kSheetBoxes) services::SetItemChecked(dialog, b.control, (settings.options & b.bit) != 0);
-  platform::ShowItem(dialog, kOneTimetableBox, SheetOptions().kind == model::kSubjects);
-  // Saving later overwrites this copy from the boxes, so it has to start as the record that was
-  // shown.
-  Run().settings = settings;
-}
-
-// The dialog's choices into the record, the run and the settings file.
-void SaveAttendanceSheetSettings(WindowHandle dialog) {
-  SheetSettings& settings = Run().settings;
-  ReadSheetSettingsBoxes(dialog, settings);
+// The record into the boxes. Until the sheet is accepted the record comes from the settings file;
+// afterwards the choices held are the latest, even when they could not be written there.
+void AttendanceOptionsSheet::LoadAttendanceSheetSettings(WindowHandle dialog) {
+  if (!accepted_) {
+    SheetSettings stored;
+    // When no record can be read, the sheet goes on with the one it holds: at first an empty one,
+    // which takes the widths of the timetable views below.
+    if (ReadAttendanceSheetSettings(kind_, stored)) settings_ = stored;
+  }
+  TakeViewWidthsWhenSheetKeepsNone(settings_, true);
+  ShowSheetSettings(dialog, settings_);
+  for (const SheetBox& b : kSheetBoxes) services::SetItemChecked(dialog, b.control, (settings_.options & b.bit) != 0);
+  platform::ShowItem(dialog, kOneTimetableBox, kind_ == model::kSubjects);
+}
+
+// The dialog's choices into the record held and the settings file.
+void AttendanceOptionsSheet::SaveAttendanceSheetSettings(WindowHandle dialog) {
+  ReadSheetSettingsBoxes(dialog, settings_);
   std::uint8_t options = 0;
   for (const SheetBox& b : kSheetBoxes) options |= services::IsItemChecked(dialog, b.control) ? b.bit : 0;
   // The one-timetable box is hidden for kinds other than subjects but may still be checked from
   // the record, so its bit is dropped here.
-  if (SheetOptions().kind != model::kSubjects) options &= static_cast<std::uint8_t>(~kSheetOneTimetable);
-  settings.options = options;
-  WriteAttendanceSheetSettings(SheetOptions().kind, settings);
-}
-
-std::intptr_t OnCreateSheetOptions(WindowHandle dialog) {
+  if (kind_ != model::kSubjects) options &= static_cast<std::uint8_t>(~kSheetOneTimetable);
+  settings_.options = options;
+  accepted_ = true;
+  // A failed write has shown its message; the command goes on with the record held.
+  WriteAttendanceSheetSettings(kind_, settings_);
+}
+
+std::intptr_t AttendanceOptionsSheet::OnCreateSheetOptions(WindowHandle dialog) {
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
   platform::SetDialogCaption(dialog, services::LoadResString(kStrSheetsTitle));
-  const int kind = SheetOptions().kind;
+  const int kind = kind_;
   FillOutputElementList(dialog, kind, kind + kPartesListIdBase);
   FillDayPeriodLists(dialog, kPeriodRowsPlain);
   LoadAttendanceSheetSettings(dialog);
@@ -127,8 +153,8 @@
   return 0;
 }
 
-void AcceptSheetOptions(WindowHandle dialog, int button) {
-  const int kind = SheetOptions().kind;
+void AttendanceOptionsSheet::AcceptSheetOptions(WindowHandle dialog, int button) {
+  const int kind = kind_;
   const int chosen = ui::MarkSelectedFromListBox(platform::DialogItem(dialog, kOutputElementList), kind);
   // The dialog stays open without saving unless at least one element is selected and the day and
   // period selection is not empty.
@@ -141,9 +167,9 @@
 // Branches that leave early skip the refresh at the end: typing a width does not alter the
 // selection, and accepting or cancelling may already have ended the dialog. The other branches
 // fall through to it, so the selection state follows whatever they changed.
-void OnSheetOptionsCommand(WindowHandle dialog, const Message& m) {
+void AttendanceOptionsSheet::OnSheetOptionsCommand(WindowHandle dialog, const Message& m) {
   const int id = m.commandId;
-  const int kind = SheetOptions().kind;
+  const int kind = kind_;
   if (id == kOutputElementList) {
     FollowOutputElementList(dialog, m, kind);
   } else if (id == kDayList || id == kPeriodList) {
@@ -187,9 +213,14 @@
   UpdateOutputSelectionState(dialog, kOutputElementList, kPeriodRowsPlain);
 }
 
-std::intptr_t DatosImprePartesDlgProc(const Message& m) {
+std::intptr_t AttendanceOptionsSheet::DlgProc(const Message& m) {
+  AttendanceOptionsSheet* const sheet = Open();
+  return sheet != nullptr ? sheet->OnMessage(m) : 0;
+}
+
+std::intptr_t AttendanceOptionsSheet::OnMessage(const Message& m) {
   const WindowHandle dialog = m.window;
-  const int kind = SheetOptions().kind;
+  const int kind = kind_;
   // Owner-draw messages are tried first; a handled one must not reach the switch.
   if (OnOutputOptionsOwnerDraw(m, kind, kind + kPartesListIdBase)) return 1;
   switch (m.id) {
@@ -199,18 +230,30 @@
   }
 }
 
-// The run's widths and options from the record.
-void SetUpAttendanceRun(int kind) {
-  AttendanceRun& run = Run();
-  run.kind = kind;
-  // Done before OutputSheets tests the class column, so the test sees the width that is left here.
+int AttendanceOptionsSheet::Show(WindowHandle owner) {
+  // The sheet is the open one only while its dialog runs; the one open before then comes back.
+  AttendanceOptionsSheet* const previous = Open();
+  Open() = this;
+  const int chosen = services::RunDialogInModalLevel("DatosImprePartes", owner, DlgProc);
+  Open() = previous;
+  return chosen;
+}
+
+// The run's widths and options from the record held.
+AttendanceRun AttendanceOptionsSheet::MakeRun() const {
+  AttendanceRun run;
+  run.kind = kind_;
+  run.settings = settings_;
+  // Widens the run's copy only, so a reopened dialog still shows the width that was typed, while
+  // OutputSheets tests the width that is left here.
   run.fontCategories = WidenSheetClassColumn(run.settings);
   const std::uint8_t options = run.settings.options;
   // Filled by position, so the order must follow the members of SheetClassOptions. The last one
   // needs both the bit and the subjects kind: a teachers run with the bit set still gets false.
   run.classOptions = {(options & kSheetRoomPerEntry) != 0, (options & kSheetPreviousTeacher) != 0,
-                      (options & kSheetMultipleGroups) != 0, kind == model::kSubjects && (options & kSheetOneTimetable) != 0};
+                      (options & kSheetMultipleGroups) != 0, kind_ == model::kSubjects && (options & kSheetOneTimetable) != 0};
   run.onlyWithClasses = (options & kSheetOnlyWithClasses) != 0;
+  return run;
 }
 
 // kAgain sends RunAttendanceSheets back to the options dialog; kDone ends its loop, whether or not
@@ -220,30 +263,30 @@
 // Sets the model's filters and the run first, because the checks and the class count below depend
 // on them. A class column under 2 shows an error and reopens the options, while no chosen day or
 // period, or no element with classes, ends quietly.
-SheetStep OutputSheets(WindowHandle owner, int kind) {
+SheetStep OutputSheets(WindowHandle owner, const AttendanceOptionsSheet& sheet) {
   BuildDayPeriodOutputFlags();
   model::Output().level63Kinds = CurrentLevel63Kinds();
   model::Output().termFilter = files::PrintTerm();
-  SetUpAttendanceRun(kind);
-  if (Run().settings.widths[kSheetClassColumn] < 2) {
+  const AttendanceRun run = sheet.MakeRun();
+  if (run.settings.widths[kSheetClassColumn] < 2) {
     services::ShowErrorById(kStrSheetColumnTooSmall);
     return SheetStep::kAgain;
   }
   const PrintDayPeriodFlags& flags = PrintState().dayPeriods;
   if (flags.chosenDays == 0 || flags.chosenPeriods == 0) return SheetStep::kDone;
-  if (CountElementsWithClasses(kind) <= 0) return SheetStep::kDone;
+  if (CountElementsWithClasses(run.kind) <= 0) return SheetStep::kDone;
   // HTML needs neither title step nor printer, so it branches off before both. It reports kDone
   // even if the user gives up there.
   if (PrintState().outputTarget == kOutputHtml) {
-    WriteAttendanceSheetsHtml(owner, Run());
+    WriteAttendanceSheetsHtml(owner, run);
     return SheetStep::kDone;
   }
   if (RunTitleStep(owner, 0, kSheetsReportBit) == 0) return SheetStep::kAgain;
   // ReleasePrinter is reached only after this succeeds; every earlier return leaves without it.
-  if (!SetUpSheetPrinter(owner, Run().settings, Run().fontCategories, kSheetBesideColumnsChars, kSheetMarginChars)) return SheetStep::kAgain;
+  if (!SetUpSheetPrinter(owner, run.settings, run.fontCategories, kSheetBesideColumnsChars, kSheetMarginChars)) return SheetStep::kAgain;
   // Must be set before printing, as PrintAttendanceSheets starts the job under this name.
   services::PrintEngine().documentName = services::LoadResString(kStrSheetsTitle).substr(0, kSheetDocumentNameLimit);
-  PrintAttendanceSheets(owner, Run());
+  PrintAttendanceSheets(owner, run);
   services::ReleasePrinter();
   return SheetStep::kDone;
 }
@@ -251,8 +294,8 @@
 }  // namespace
 
 int RunDatosImprePartes(WindowHandle owner, int kind) {
-  SheetOptions() = {kind};
-  return services::RunDialogInModalLevel("DatosImprePartes", owner, DatosImprePartesDlgProc);
+  AttendanceOptionsSheet sheet(kind);
+  return sheet.Show(owner);
 }
 
 void RunAttendanceSheets(WindowHandle owner, int kind) {
@@ -271,12 +314,14 @@
     services::PrintEngine().copies = ui::ElementSelection().copies;
     TimetablePrintState& state = PrintState();
     state.dialogReentry = false;
+    // One sheet for the whole loop, so a reopened dialog shows the choices accepted last.
+    AttendanceOptionsSheet sheet(kind);
     // dialogReentry is true only while the options are open for a second or later time after
     // kAgain. It is cleared as soon as the dialog returns, so the output steps see it false.
     for (;;) {
-      const int chosen = RunDatosImprePartes(owner, kind);
+      const int chosen = sheet.Show(owner);
       state.dialogReentry = false;
-      if (chosen < 1 || OutputSheets(owner, kind) != SheetStep::kAgain) break;
+      if (chosen < 1 || OutputSheets(owner, sheet) != SheetStep::kAgain) break;
       state.dialogReentry = true;
     }
   }
